Most of the pixel checks in the two offscreen UI drawing tests look at only one or two colour channels, so a wrongly coloured picture can pass. A magenta square passes as red, a white bar passes as green, and magenta glyphs count as white. The area left by the hidden panel is only tested for blue.

The checks on the drawn elements and on the empty background should take red, green and blue into account, with the present limits kept. A failed solid-colour check should report the colour it found. Otherwise a blending or tinting fault goes unnoticed.

These tests read pixels back from the framebuffer, and that is only worth doing if a wrong picture makes them fail. Several of the checks do not hold to that. The red square is tested with r.r above 240 and r.g below 10, and its blue channel is never looked at. The filled part of the bar is tested on green alone, the unfilled part also on green alone, and the world-space panel on blue and red but not green.

A concrete case shows the gap. Suppose a fault leaves the blue channel on, so the centre of the red square reads (255, 0, 255). Under the present lines 255 is above 240 and 0 is below 10, so the test passes on a magenta square. The bar is weaker still: if its left half reads (255, 255, 255), the single test on fillLeft.g is satisfied, although the image's colour was lost completely.

The label loop has the same hole. It counts a pixel as white when red and blue are above 200, so magenta glyphs would count as well. The corner pixel that should be untouched is compared with 0 in red only, and the last check, after the panel moves behind the camera, only asks that blue is below 10. A solid red or green patch in the panel's place would pass that check.

I want one helper that compares a pixel with an expected colour over red, green and blue, and I call it Shows. It keeps the bounds the tests already use: a channel that should be on must be above 240, and one that should be off must be below 10. With the magenta pixel above, Color::red() wants blue off, 255 is not below 10, and the check fails. A clean (255, 0, 0) passes as before. The white bar fails on both red and blue when compared with Color::green().

Adding the missing EXPECT lines one by one would also work, but each solid colour then needs three lines, and leaving one out is exactly how the gap arose. A general comparison with a tolerance around any colour is the other candidate. It would force me to choose a new limit, because the present ones are not symmetric: 240 is 15 away from full, while 10 bounds the other end. Keeping the two thresholds means that no existing check gets looser, and none gets stricter on a channel that it already tests.

The thresholds make the helper suitable only for colours whose channels are 0 or 1, so its comment says so. That matters for yellow, because Color::yellow() has a green of about 0.92 and is not such a colour. The label's background is set to (1, 1, 0, 1) in the style, so I compare the pixel with style.backgroundColor. That check already covers the three channels with the same bounds, so it gains only the shared form and the failure message.

Shows returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that the result was false, which says less than the separate EXPECT_GT lines do today. The result carries the pixel's three values and the wanted colour, so a failure shows at once whether a channel is stray or nothing was drawn. I leave alpha out, because these tests are about the visible colour, and what the framebuffer stores in alpha depends on its format and on the blend function.

The gradient needs different treatment, since its middle is neither on nor off. Its ordering and midpoint checks stay on red, and I add that green and blue lie within 10 of red at each of the three sampled points. A midpoint of (128, 0, 0) passes today, because 128 is within 20 of 128, but its green is then 128 away from red and fails. The texture holds only black and white, so the result is grey as long as the image does not tint it. The default image colour is probably white, but I set it explicitly so that the expectation follows from the test itself.

In the label loop I keep the limit of 200 and the count of 100, and only add green to the condition. The label is white on a black background, so red, green and blue rise together at the glyph edges and a correct rendering should give the same count. I also read each pixel into a local, because testing three channels through separate Pixel calls would mean up to three glReadPixels calls per position.

For the corner I keep the exact comparison with 0 and extend it to green and blue, because Shows would accept values up to 9 there and loosen the check. The area behind the hidden panel had a bound of 10 already, so Color::black() through Shows fits it. The sample positions stay where they are. Only these tests change, and a correct rendering should satisfy the added conditions, since the expected colours come from the values that the tests set and from the black clear.

@@ -63,6 +63,16 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return {p[0], p[1], p[2], p[3]};
     }
+    // Whether a pixel shows a pure colour, one whose channels are 0 or 1. Red, green and blue
+    // are all compared, so a stray channel fails as well as a missing one; alpha is not.
+    static ::testing::AssertionResult Shows(Rgba p, Color want) {
+        auto matches = [](int got, float wanted) { return wanted > 0.5f ? got > 240 : got < 10; };
+        if (matches(p.r, want.r) && matches(p.g, want.g) && matches(p.b, want.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel is (" << p.r << ", " << p.g << ", " << p.b << ") of 255, wanted ("
+               << want.r << ", " << want.g << ", " << want.b << ") of 1";
+    }
     GameObject* Element(const char* name, GameObject* parent, Vector2 pos, Vector2 size) {
         GameObject* go = GameObject::Create(name);
         if (parent) go->transform()->SetParent(parent->transform(), false);
@@ -94,19 +104,23 @@
     Frame();  // the label's size is baked before the frame that first shows it
     EXPECT_TRUE(ui->graphicsReady());
 
-    Rgba r = Pixel(135 - 50, 240 + 100);  // centre of the red square
-    EXPECT_GT(r.r, 240);
-    EXPECT_LT(r.g, 10);
-    Rgba fillLeft = Pixel(135 - 60, 240 - 100), fillRight = Pixel(135 + 60, 240 - 100);
-    EXPECT_GT(fillLeft.g, 240);  // the bar's left half is filled
-    EXPECT_LT(fillRight.g, 10);  // its right half is not
+    // The centre of the red square.
+    EXPECT_TRUE(Shows(Pixel(135 - 50, 240 + 100), Color::red()));
+    // The bar's left half is filled, its right half is not.
+    EXPECT_TRUE(Shows(Pixel(135 - 60, 240 - 100), Color::green()));
+    EXPECT_TRUE(Shows(Pixel(135 + 60, 240 - 100), Color::black()));
     // Some of the label's pixels are white: the glyphs were drawn with the font texture.
     int white = 0;
     for (int x = 135; x < 235; ++x)
-        for (int y = 315; y < 365; ++y)
-            if (Pixel(x, y).r > 200 && Pixel(x, y).b > 200) ++white;
+        for (int y = 315; y < 365; ++y) {
+            Rgba p = Pixel(x, y);
+            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
+        }
     EXPECT_GT(white, 100);
-    EXPECT_EQ(Pixel(5, 5).r, 0);  // and the rest is untouched
+    Rgba corner = Pixel(5, 5);  // and the rest is untouched
+    EXPECT_EQ(corner.r, 0);
+    EXPECT_EQ(corner.g, 0);
+    EXPECT_EQ(corner.b, 0);
 }
 
 TEST_F(GlDraw, WorldPanelsSpriteTexturesAndTheImmediatePass) {
@@ -128,6 +142,7 @@
     canvas->AddComponent<Canvas>();
     auto* grad = Element("Gradient", canvas, {0, -700}, {1000, 100})->AddComponent<Image>();
     grad->sprite = Sprite::FromTexture(tex, Rect(0.5f, 0, 1, 1));
+    grad->color = Color::white();  // no tint: the texture's greys as they are
 
     GuiStyle style;
     style.backgroundColor = Color(1, 1, 0, 1);
@@ -135,21 +150,21 @@
     ui->AddImGuiCallback([&] { Gui::Label(Rect(0, 0, 60, 30), "log", style); });
     Frame();
 
-    Rgba blue = Pixel(135, 240);
-    EXPECT_GT(blue.b, 240);
-    EXPECT_LT(blue.r, 10);
+    EXPECT_TRUE(Shows(Pixel(135, 240), Color::blue()));  // the panel's centre
     Rgba left = Pixel(135 - 100, 65), mid = Pixel(135, 65), right = Pixel(135 + 100, 65);
     EXPECT_LT(left.r, mid.r);
     EXPECT_LT(mid.r, right.r);
     EXPECT_NEAR(mid.r, 128, 20);
-    Rgba yellow = Pixel(50, 480 - 5);  // top-left corner: the label's background
-    EXPECT_GT(yellow.r, 240);
-    EXPECT_GT(yellow.g, 240);
-    EXPECT_LT(yellow.b, 10);
+    for (Rgba p : {left, mid, right}) {  // grey all along: the channels rise together
+        EXPECT_NEAR(p.g, p.r, 10);
+        EXPECT_NEAR(p.b, p.r, 10);
+    }
+    // Top-left corner: the label's background.
+    EXPECT_TRUE(Shows(Pixel(50, 480 - 5), style.backgroundColor));
 
     panel->transform()->setPosition({0, 0, -10});  // behind the camera
     Frame();
-    EXPECT_LT(Pixel(135, 240).b, 10);
+    EXPECT_TRUE(Shows(Pixel(135, 240), Color::black()));  // gone, with nothing in its place
 }
 
 }  // namespace
